The check for windows lying over the fishing looks at both ends of the HP bar and at the watch point. A window narrower than the bar, such as a tooltip or a notification, can sit over the middle of it. Today that counts as plain sight, although the bar then reads short and the fishing acts on a wrong reading. Hold the fishing whenever a window at least 16 screen pixels wide lies over the row of the bar that is read, with the usual status for our own or another program's window. Whatever is held today must keep its present status.

`Cover` decides whether the game shows the fishing in plain sight by asking `CoverAt` about the three points that `MovedPoints` returns: the bar's left end, the bar's last measured pixel and the watch point. If the game's window is on top at those three, the answer is `FishingHold::None`. The pixels between the two ends are never asked about.

That gap matters because the bar is a run of pixels, not two points. `PointsAtStart` puts `barEnd` at `bar.x + Read(BarRunCap) - 1`, so with a cap of 211 there are 209 pixels between the ends. A small window fits in there easily and leaves both ends clear. The measurement of the bar starts from its moved left end, so it most likely stops at the foreign pixels and reports a short bar, which the fishing cannot tell from a real one.

Take a bar at (100, 50) with a cap of 211, so that `barEnd` is (310, 50), and a notification that covers x from 180 to 239 on row 50. The present code asks at x = 100, at x = 310 and at the watch point, finds the game each time and returns `None`. With looks every 16 pixels it also asks at 116, 132, 148, 164 and 180. The look at 180 finds the notification, and the result is `Covered`, or `CoveredByUs` if the window is ours.

The remedy is to walk the run between the ends at a fixed step, using the same `CoverAt`, so that the distinction between our own window and another program's needs no second rule. The step is 16 screen pixels. Looks at offsets 16, 32 and so on from the left end, together with the two ends, leave at most 15 pixels between neighbours, so a window that covers 16 consecutive pixels of the row always meets one. A window that hangs over either end is already met by the look at that end.

Asking at every pixel would close even the smaller gaps, but it would mean over two hundred window lookups per view, and a fight takes about ten views a second. At a cap of 211 the step of 16 adds 13 lookups, the last at offset 208. They are window calls, not screen reads, so they should not cost a compositor frame each. Looking only at the middle of the bar would be cheaper still, but a window about a hundred pixels wide could then sit between an end and the middle.

The order of the looks matters for the status. `Cover` returns the first hold it finds, and today that is the first among the left end, the right end and the watch point. If the walk went strictly from left to right, our own window over the middle would hide another program's window over the right end, and a case that gives `Covered` today would turn into `CoveredByUs`. I therefore ask about the three points first, in their present order, and walk the run only when all of them are clear.

For example, with our window over x from 180 to 239 and another program's window over the watch point, the present code returns `Covered`, and so will the new code, because the watch point is asked about before the walk begins. Only views in which all three points are clear can get a different answer.

The walk has to know which two points bound the bar. `MovedPoints` returns a `std::array` today, in which the ends are just the first two elements. I make it return `FishingPoints`, so that `bar` and `barEnd` keep their names after the shift. The client area test and the monitor test then need a small helper in place of `std::all_of`. It tests the bar, the bar's end and the watch point in the same order and stops at the first failure, as the present calls do. `Look` can then shift the points once and hand them to both later tests.

I leave the other two tests at three points. `InClientArea` tests against a rectangle, so if both ends of a horizontal run lie inside, everything between them does too. For monitors, the ends already catch a bar cut off at the edge of the screen, which is the case the comment above `OnAMonitor` describes. A strip between two monitors that swallows only the middle of the bar is far-fetched, and asking about the whole run would make the monitor test more expensive for little gain.

Short runs need no special treatment. If `BarRunCap` is still 0, `barEnd` lies one pixel left of `bar`, and the walk ends before its first look, because `bar.x + 16` is not less than `barEnd.x`. The same holds for any cap up to 17, where the two ends are at most 16 pixels apart. The memo in `Look` needs no new field: `looked` is still set from the final hold, so a view held by a small window makes the next one ask the monitors again, as any other cover does.

Callers will notice the stricter answer in one more place. `StillInPlainSight` guards the keys sent to the game through `SendGameKeyInSight`, so a key is also held back while a small window lies over the middle of the bar. That is right, since the decision to send it probably rests on the bar reading.

A test should place a 16-pixel window between the looks, for instance over x from 181 to 196 in the example above, and expect a hold from the look at 196. It should run once with a foreign window and once with our own, and again with the game window moved, so that the walk is shown to follow the shift. A further case should pin the order, with our window over the middle and another one over the watch point giving `Covered`. Any test double that counts window lookups still has to be checked, because a clear view now makes more of them.

@@ -1,28 +1,34 @@
 #include "fishing/game_view.h"
-
-#include <algorithm>
-#include <array>
 
 #include "platform/screen.h"
 
 namespace {
+
+// Between the bar's ends the screen is looked at every so many screen pixels: a
+// window at least this wide over the bar lies under one of the looks.
+constexpr std::int32_t kBarLookEveryPx = 16;
 
 FishingPoints PointsAtStart() {
   const Point bar = HpBarPos.Load();
   return {bar, {bar.x + Read(BarRunCap) - 1, bar.y}, WatchPoint.Load()};
 }
 
+// The test holds at each of the three points.
+template <typename Test>
+bool AtEachPoint(const FishingPoints& p, Test test) {
+  return test(p.bar) && test(p.barEnd) && test(p.watch);
+}
+
 // The points where the game shows them now.
-std::array<Point, 3> MovedPoints(const FishingPoints& p, const GameView& view) {
+FishingPoints MovedPoints(const FishingPoints& p, const GameView& view) {
   return {Moved(p.bar, view), Moved(p.barEnd, view), Moved(p.watch, view)};
 }
 
 // A window dragged partly off the screen keeps its whole client area, but where no
 // monitor shows it there is nothing to read: a bar cut off at the edge reads as a
 // short one, and a watch point off it as a closed fishing window.
-bool OnAMonitor(const FishingPoints& p, const GameView& view) {
-  const std::array<Point, 3> points = MovedPoints(p, view);
-  return std::all_of(points.begin(), points.end(), platform::ShownOnAMonitor);
+bool OnAMonitor(const FishingPoints& moved) {
+  return AtEachPoint(moved, platform::ShownOnAMonitor);
 }
 
 // What the screen shows at a point is the top-level window there: under another
@@ -35,12 +41,26 @@
   return platform::IsOwnWindow(shown) ? FishingHold::CoveredByUs : FishingHold::Covered;
 }
 
-FishingHold Cover(const FishingPoints& p, const GameView& view, WindowHandle game) {
-  for (const Point at : MovedPoints(p, view)) {
+// The cover between the bar's ends. A window narrower than the bar's run (a
+// tooltip, a notification) can lie there and leave both ends clear, and the bar
+// reads short under it all the same.
+FishingHold CoverAlongBar(const FishingPoints& moved, WindowHandle game) {
+  Point at = moved.bar;
+  for (at.x += kBarLookEveryPx; at.x < moved.barEnd.x; at.x += kBarLookEveryPx) {
     const FishingHold hold = CoverAt(at, game);
     if (hold != FishingHold::None) return hold;
   }
   return FishingHold::None;
+}
+
+// The three points come first: where both our window and another program's lie
+// over the fishing, the one over an end or the watch point gives the status.
+FishingHold Cover(const FishingPoints& moved, WindowHandle game) {
+  FishingHold hold = CoverAt(moved.bar, game);
+  if (hold == FishingHold::None) hold = CoverAt(moved.barEnd, game);
+  if (hold == FishingHold::None) hold = CoverAt(moved.watch, game);
+  if (hold == FishingHold::None) hold = CoverAlongBar(moved, game);
+  return hold;
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
   if (area.minimised) {
     view.hold = FishingHold::Minimised;
   } else {
-    const std::array<Point, 3> moved = MovedPoints(points, view);
-    if (!std::all_of(moved.begin(), moved.end(), [&](Point p) { return InClientArea(area, p); }))
+    const FishingPoints moved = MovedPoints(points, view);
+    if (!AtEachPoint(moved, [&](Point p) { return InClientArea(area, p); }))
       view.hold = FishingHold::OutOfView;
   }
   return view;
@@ -73,15 +93,16 @@
   const WindowHandle game = Read(GameWnd);
   const FishingPoints points = PointsAtStart();
   GameView view = ViewOf(platform::ClientAreaOf(game), GameOrigin.Load(), points);
+  const FishingPoints moved = MovedPoints(points, view);
   if (view.hold == FishingHold::None) {
     const bool asked = memo && memo->looked && view.shift == memo->shift &&
                        now - memo->monitorsAskedAt < kMonitorsAskedEveryMs;
     if (!asked) {
-      if (!OnAMonitor(points, view)) view.hold = FishingHold::OutOfView;
+      if (!OnAMonitor(moved)) view.hold = FishingHold::OutOfView;
       if (memo) memo->monitorsAskedAt = now;
     }
   }
-  if (view.hold == FishingHold::None) view.hold = Cover(points, view, game);
+  if (view.hold == FishingHold::None) view.hold = Cover(moved, game);
   // Only a view that passed the monitors' test may spare the next one it.
   if (memo) {
     memo->looked = view.hold == FishingHold::None;
